The character tests do not check the code points where valid UTF-8 begins and ends, such as U+0080, U+0800, U+D7FF or U+10FFFF. An off-by-one bound in the decoder would therefore go unnoticed. Overlong forms and surrogates are checked for their count, but not for the byte length of the first n characters.

Please cover the limits of valid sequences from both sides, for the count and the byte length together. Also cover a whole character directly behind a cut one, and three- and four-byte characters at shifting offsets in long texts. Current behaviour stays as it is.

The two functions under test make one promise together. `CountCharacters` says how many characters a text has, and `BytesOfCharacters` says where the first n of them end. The header states that a byte that is no UTF-8 counts as a character. So both functions have to agree on what a valid sequence is, and that agreement is most fragile at the edges of the valid ranges.

Those edges are where a decoder usually goes wrong. The second byte has a narrower range behind the lead bytes E0, ED, F0 and F4, and a comparison that is off by one there rejects a legal code point or accepts an illegal one. A character from the middle of a range, such as "€", passes in either case. What is needed is the first and last code point of each length, the two code points next to the surrogates, and the nearest byte sequences just outside those limits.

Take the bytes E0 A0 80, which encode U+0800, the smallest code point that needs three bytes. A decoder that wrongly demands a second byte above A0 would count 3 characters here instead of 1, and no present case uses this input. With the new case the expected ends are `{3}`: the count must be 1 and the first character must end at byte 3. Its counterpart E0 9F BF would be U+07FF in three bytes, which is overlong, so the expected ends are `{1, 2, 3}`.

I could write a `CountCharacters` line and several `BytesOfCharacters` lines for each sequence, but that is a lot of repetition, and it makes it easy to check one function and forget the other. A small helper, `ExpectCharacterEnds`, takes the text and the byte at which each character ends. The size of that list is the expected count, and its entries are the expected byte lengths. The helper also asks for zero characters, which must give 0, and for one character more than the text holds, which must give the whole size.

A helper has one drawback: a failing check reports a line inside the helper and not the case that called it. `SCOPED_TRACE` with the printed text solves this, because GoogleTest prints a `std::string` with its unprintable bytes escaped. The streamed character number then tells which end was wrong. I pass the ends as a `std::vector<std::size_t>`, so a braced list at the call is enough. The file now uses `std::size_t`, `std::string_view` and `std::vector` in the helper, so it includes their headers directly.

Recovery after a broken sequence deserves its own test. In E2 82 followed by "€", the first byte looks like the start of a three-byte character, but its third byte is E2, the lead byte of the real "€". The first two bytes count as one character each, and the whole "€" ends at byte 5, so the ends are `{1, 2, 5}`. A decoder that skips the expected length without checking would swallow that lead byte. The same idea with C3 before "ö" gives `{1, 3}`, and a four-byte character that lacks its last byte before an "a" gives `{1, 2, 3, 4}`.

The loop over `before` moves a text through different offsets, which matters if the implementation handles several bytes at a time; whether it does would still have to be checked in its source. The present expectations, `before + 2` after one character and `before + 3` after two, show that the first character behind the prefix takes two bytes and the next one a single byte. I add a second text with "€" and "😀" behind the same prefix, so that longer characters meet every offset of the loop as well.

For `before` equal to 0, that second text is "€😀" followed by twenty "y". It has 22 characters. The first ends at byte 3 and the second at byte 7, and thirteen characters end at byte 18, because eleven "y" follow the seven bytes. For any other offset, `before` is simply added to each number. The present checks on `text` remain in the loop next to the new ones.

All expected values follow from the definition of UTF-8 and from the rule that an invalid byte is one character, so they should hold without any change to the functions. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8, so each must count as one. If one of these cases does fail, it points to a real disagreement with the header and not to a matter of taste in the test.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dralo::text {
 namespace {
+
+// Checks both functions against the byte at which each character of the text ends. Asking for one
+// character more than the text holds must give its whole size.
+void ExpectCharacterEnds(std::string_view text, const std::vector<std::size_t>& ends) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(CountCharacters(text), ends.size());
+  EXPECT_EQ(BytesOfCharacters(text, 0), 0U);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(BytesOfCharacters(text, i + 1), ends[i]) << "at character " << (i + 1);
+  }
+  EXPECT_EQ(BytesOfCharacters(text, ends.size() + 1), text.size());
+}
 
 TEST(CountCharacters, CountsCodePointsAndNotBytes) {
   EXPECT_EQ(CountCharacters(""), 0U);
@@ -30,6 +45,29 @@
   EXPECT_EQ(CountCharacters("\xED\xA0\x80"), 3U);      // a surrogate
   EXPECT_EQ(CountCharacters("\xF4\x90\x80\x80"), 4U);  // above U+10FFFF
   EXPECT_EQ(CountCharacters(std::string_view("\0\0", 2)), 2U);
+}
+
+// The first and last code points of each sequence length and the two next to the surrogates.
+TEST(CharacterEnds, LieBehindTheWholeSequenceAtTheLimits) {
+  ExpectCharacterEnds("\x7F", {1});              // U+007F
+  ExpectCharacterEnds("\xC2\x80", {2});          // U+0080
+  ExpectCharacterEnds("\xDF\xBF", {2});          // U+07FF
+  ExpectCharacterEnds("\xE0\xA0\x80", {3});      // U+0800
+  ExpectCharacterEnds("\xED\x9F\xBF", {3});      // U+D7FF
+  ExpectCharacterEnds("\xEE\x80\x80", {3});      // U+E000
+  ExpectCharacterEnds("\xEF\xBF\xBF", {3});      // U+FFFF
+  ExpectCharacterEnds("\xF0\x90\x80\x80", {4});  // U+10000
+  ExpectCharacterEnds("\xF4\x8F\xBF\xBF", {4});  // U+10FFFF
+}
+
+// Just outside those limits every byte is a character of its own.
+TEST(CharacterEnds, LieBehindEachByteOutsideTheLimits) {
+  ExpectCharacterEnds("\xC1\xBF", {1, 2});                // U+007F in two bytes
+  ExpectCharacterEnds("\xE0\x9F\xBF", {1, 2, 3});         // U+07FF in three bytes
+  ExpectCharacterEnds("\xED\xA0\x80", {1, 2, 3});         // the first surrogate
+  ExpectCharacterEnds("\xED\xBF\xBF", {1, 2, 3});         // the last surrogate
+  ExpectCharacterEnds("\xF0\x8F\xBF\xBF", {1, 2, 3, 4});  // U+FFFF in four bytes
+  ExpectCharacterEnds("\xF4\x90\x80\x80", {1, 2, 3, 4});  // U+110000
 }
 
 // "Größe" is G, r, two bytes for ö, two for ß and then e, so three characters end at byte 4 and
@@ -61,7 +99,21 @@
     EXPECT_EQ(BytesOfCharacters(text, before + 1), before + 2);
     EXPECT_EQ(BytesOfCharacters(text, before + 2), before + 3);
     EXPECT_EQ(BytesOfCharacters(text, before + 13), before + 14);
+
+    // The same offsets for a character of three bytes and one of four.
+    const std::string wide = start + "€😀" + std::string(20, 'y');
+    EXPECT_EQ(CountCharacters(wide), before + 22);
+    EXPECT_EQ(BytesOfCharacters(wide, before + 1), before + 3);
+    EXPECT_EQ(BytesOfCharacters(wide, before + 2), before + 7);
+    EXPECT_EQ(BytesOfCharacters(wide, before + 13), before + 18);
   }
+}
+
+// The bytes of a cut character count one by one and take nothing from the character behind them.
+TEST(CharacterEnds, FindAWholeCharacterRightBehindACutOne) {
+  ExpectCharacterEnds("\xC3" "ö", {1, 3});
+  ExpectCharacterEnds("\xE2\x82" "€", {1, 2, 5});
+  ExpectCharacterEnds("\xF0\x9F\x98" "a", {1, 2, 3, 4});
 }
 
 // The cut lead byte counts as one character, so two characters end at byte 2 and no count reaches
